The wide-format tests check too little about what the formatters leave in the buffer. The overflow tests look at a single unit past the expected end, so a stray write further on goes unnoticed. The helper behind ordinary conversions never looks past the text. Cutting is tried only on a plain string and a plain number, so a count that ends inside padding, a sign or a prefix is untested.

Please have these tests account for the whole buffer, and try a range of conversions at each short count with both `_snwprintf` and `wvsnprintfW`. Cover `wcscpy` and `wcscat` writes the same way.

These tests exist to hold the formatters to exact results, and for code that writes into a caller's buffer the exact result includes which units it touched. The present lines get part of the way there by filling a buffer with '#' before a call. What they do afterwards is narrower than the filling allows.

In the `_snwprintf` overflow test, the buffer has 24 units and each row compares the stored units and then one unit, `buf[c.stored.size()]`. For the row with count 3, that means "hel" and the unit at index 3. If a formatter also wrote a zero at index 10, every check in that loop would still pass. The `wsprintfW` test has the same shape: it looks at index 1024 of a 1100-unit buffer and leaves the units after it unexamined.

The helper `F` is weaker still. It declares a 256-unit array without filling it, takes the length from the result, and returns that many units. A missing terminator after a short text, or writing beyond it, cannot show up in what `F` returns. Taking the length from the result is right, because a text of exactly 256 units has no terminator, but the rest of the buffer deserves a look too.

The common cause is that each test fills and inspects its own array by hand, and inspecting a whole buffer by hand is tedious. I want one small type that does both. `Marked<N>` fills its `units` with '#' on construction, and `Written()` returns everything up to the last unit that is no longer '#', terminators included. A single comparison against `Written()` then covers the text, the terminator and the untouched remainder together.

For the count-3 row with a stray zero at index 10, the present lines report success. With `Written()`, the result is eleven units long and differs from "hel", so the row fails and the mismatch shows where the extra unit is. When the formatter behaves, `Written()` gives exactly "hel", which is the value already in the table, so the rows themselves need no change.

This approach has one blind spot: a written '#' at the very end of the output looks like filling. None of the expected outputs I compare ends in '#', whether whole or cut. `%#x` has that character in its format, but its output for 255 is "0xff". I accept the limit and state it in the comment on the type.

In `F`, the expected buffer content is the text plus a terminator, limited to 256 units by `substr`. That handles the full-buffer case without a branch: a text of 256 units leaves no place for the terminator, and the expectation drops it. The overflow marker is still returned for a negative result, before any buffer check, so a row that overflows still appears as an ordinary mismatch. The check prints the format, since `F` does not know which text its caller expects.

The second gap is where the cut falls. The present checks cut "hello" at 3 and 123456 at a count of 4, so both cuts land in plain characters. A formatter has separate steps for padding, signs, zeros, prefixes and converted narrow text, and each of them probably has its own loop that must respect the count. I want counts that end inside each of these.

The two functions have different rules at the end of the buffer, and the existing cases settle both. `_snwprintf` uses the whole count for text: "hello" at 5 returns 5 with no terminator, and at 3 it returns -1. `wvsnprintfW` keeps the last unit for the terminator: 123 at a count of 4 returns 3, while 123456 at 4 stores "123" and returns -1. `ExpectCuts` applies these two rules at every count from 0 to two more than the text length. The last of these counts leaves a unit that must stay untouched after the terminator.

Take "%05d" with -42, whose full text is "-0042", as part of a longer format. Today no case cuts inside those zeros. If it stood alone, then at count 3 `_snwprintf` would have to store "-00" and return -1, while `wvsnprintfW` would store "-0" with a terminator and also return -1. At count 5 they part ways: the first returns 5 with no terminator, and the second returns -1 with "-004" terminated. A loop that counted its padding separately from the digits would fail at one of these steps.

I considered running the counts inside `F` itself, which would cover each format passed to it. That would mean comparing cut results with a text `F` has just produced, so one wrong conversion would bring a string of secondary failures, and the table test would cover two subjects at once. A separate test with stated full texts is easier to read when it fails. It calls `VFormat`, which already turns plain arguments into the `va_list` that `wvsnprintfW` needs.

A few inputs stay out on purpose. An empty text at count 0 could reasonably return either 0 or -1 from `_snwprintf`, and nothing I have settles which. Characters outside the basic plane would raise the question of whether a pair may be split. Every full text in the new test is non-empty and made of single units, so the expectation is always a plain prefix. `ExpectCuts` also asserts that the largest count fits its 64-unit buffers, so a longer case added later stops before it can write outside them.

The remaining hand-filled buffers move to the same type without losing a check. `wsprintfW` must leave 1023 units of 'x' and a terminator in the marked buffer, and after the short "Track 12/345" the unit behind the new terminator must still be an 'x' from the first call. `wvsnprintfW` at count 0 must leave the earlier "123" alone, which the present lines do not check. The `wcsncpy` case keeps its meaning: "ab", three zeros, and the sixth unit untouched.

`wcscpy` is declared beside the other wide-string helpers, so I give it and `wcscat` a marked buffer together: copying "ab" must write three units, and appending "cd" must bring that to five. Filling needs `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The formatters themselves stay as they are; these tests only state in full what the existing cases already imply.

@@ -1,8 +1,10 @@
 // The wide-string formatter and the string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/unit.h"
@@ -14,14 +16,36 @@
 // and expected output. F formats into a 256-unit buffer and turns a negative result into a marker
 // text, so an overflow shows up as an ordinary mismatch. The formatters differ at the buffer's
 // end: _snwprintf may leave out the terminator, while wsprintfW and wvsnprintfW keep room for it.
-// Buffers filled with '#' show where writing stopped.
+// Marked buffers show where writing stopped.
+
+// A buffer that starts out full of '#'.
+template <std::size_t N>
+struct Marked {
+    Marked() { std::fill(std::begin(units), std::end(units), u'#'); }
+
+    // Everything up to the last unit that is no longer '#', terminators included. One comparison
+    // with it covers the text, its terminator and the untouched rest of the buffer. Output that
+    // itself ends in '#' cannot be told from the filling, so no case here uses such a text.
+    std::u16string Written() const {
+        std::size_t n = N;
+        while (n > 0 && units[n - 1] == u'#') --n;
+        return std::u16string(units, n);
+    }
+
+    WCHAR units[N];
+};
+
+// Besides returning the text, checks that its terminator follows and nothing is written after it.
 template <class... A>
 std::u16string F(const char16_t* format, A... args) {
-    WCHAR buf[256];
-    int n = _snwprintf(buf, 256, format, args...);
+    Marked<256> buf;
+    int n = _snwprintf(buf.units, 256, format, args...);
+    if (n < 0) return u"<overflow>";
     // Takes the length from the result, since a text of exactly 256 units would have no
     // terminator.
-    return n < 0 ? u"<overflow>" : std::u16string(buf, static_cast<std::size_t>(n));
+    std::u16string text(buf.units, static_cast<std::size_t>(n));
+    EXPECT_EQ((text + u'\0').substr(0, 256), buf.Written()) << plat::ToUtf8(format);
+    return text;
 }
 
 TEST(WideFormatTest, Conversions) {
@@ -80,12 +104,9 @@
         {0, -1, u""},
     };
     for (const auto& c : kCases) {
-        WCHAR buf[24];
-        std::fill(std::begin(buf), std::end(buf), u'#');
-        EXPECT_EQ(c.result, _snwprintf(buf, c.count, u"%s", u"hello")) << c.count;
-        // Compares by length because the buffer may hold no terminator.
-        EXPECT_EQ(c.stored, std::u16string(buf, c.stored.size())) << c.count;
-        EXPECT_EQ(u'#', buf[c.stored.size()]) << c.count;  // nothing written past that
+        Marked<24> buf;
+        EXPECT_EQ(c.result, _snwprintf(buf.units, c.count, u"%s", u"hello")) << c.count;
+        EXPECT_EQ(c.stored, buf.Written()) << c.count;  // and nothing written past that
     }
 }
 
@@ -93,14 +114,14 @@
     // Longer than both the 1024-unit limit and the 1100-unit buffer, so only the limit keeps the
     // write inside.
     std::u16string big(2000, u'x');
-    std::u16string buf(1100, u'#');
-    EXPECT_EQ(1023, wsprintfW(buf.data(), u"%s", big.c_str()));
-    EXPECT_EQ(std::u16string(1023, u'x'), buf.substr(0, 1023));
-    EXPECT_EQ(u'\0', buf[1023]);
-    EXPECT_EQ(u'#', buf[1024]);
-    // Reuses the buffer: the new terminator at index 12 hides the rest of the old text.
-    EXPECT_EQ(12, wsprintfW(buf.data(), u"Track %d/%d", 12, 345));
-    EXPECT_EQ(u"Track 12/345", std::u16string(buf.c_str()));
+    Marked<1100> buf;
+    EXPECT_EQ(1023, wsprintfW(buf.units, u"%s", big.c_str()));
+    EXPECT_EQ(std::u16string(1023, u'x') + u'\0', buf.Written());
+    // Reuses the buffer: the new terminator at index 12 hides the rest of the old text, which
+    // stays as it was.
+    EXPECT_EQ(12, wsprintfW(buf.units, u"Track %d/%d", 12, 345));
+    EXPECT_EQ(u"Track 12/345", std::u16string(buf.units));
+    EXPECT_EQ(u'x', buf.units[13]);
 }
 
 // wvsnprintfW takes a va_list, which only a variadic function like this one can build from plain
@@ -114,24 +135,61 @@
 }
 
 TEST(WideFormatTest, VsnprintfAlwaysTerminates) {
-    WCHAR buf[8];
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    const std::u16string stored(u"123\0", 4);
+    Marked<8> buf;
     // Count 4 keeps three digits and the terminator, but the result is -1 because the number was
     // cut. The value 123 below fills the same space exactly and returns 3.
-    EXPECT_EQ(-1, VFormat(buf, 4, u"%d", 123456));
-    EXPECT_EQ(std::u16string(u"123"), buf);
-    EXPECT_EQ(u'#', buf[4]);
-    EXPECT_EQ(3, VFormat(buf, 4, u"%d", 123));
-    EXPECT_EQ(std::u16string(u"123"), buf);
-    EXPECT_EQ(-1, VFormat(buf, 0, u"%d", 1));
+    EXPECT_EQ(-1, VFormat(buf.units, 4, u"%d", 123456));
+    EXPECT_EQ(stored, buf.Written());
+    EXPECT_EQ(3, VFormat(buf.units, 4, u"%d", 123));
+    EXPECT_EQ(stored, buf.Written());
+    // A count of 0 has no room even for the terminator and leaves the buffer alone.
+    EXPECT_EQ(-1, VFormat(buf.units, 0, u"%d", 1));
+    EXPECT_EQ(stored, buf.Written());
+}
+
+// Formats the same arguments with both formatters at each count from 0 to two more than the length
+// of `want`, the full text. _snwprintf uses the whole count for text and adds the terminator only
+// where a unit is left over; wvsnprintfW always keeps the last unit for it. Both return -1 for a
+// text that was cut.
+template <class... A>
+void ExpectCuts(const std::u16string& want, const WCHAR* format, A... args) {
+    ASSERT_LE(want.size() + 2, 64u);  // the largest count has to fit the buffers
+    const std::u16string ended = want + u'\0';
+    const int length = static_cast<int>(want.size());
+    for (std::size_t count = 0; count <= want.size() + 2; ++count) {
+        SCOPED_TRACE(plat::ToUtf8(want) + " at count " + std::to_string(count));
+        Marked<64> open;
+        EXPECT_EQ(count < want.size() ? -1 : length, _snwprintf(open.units, count, format, args...));
+        EXPECT_EQ(ended.substr(0, count), open.Written());
+
+        Marked<64> closed;
+        const std::u16string kept = count == 0 ? u"" : want.substr(0, count - 1) + u'\0';
+        EXPECT_EQ(count <= want.size() ? -1 : length, VFormat(closed.units, count, format, args...));
+        EXPECT_EQ(kept, closed.Written());
+    }
+}
+
+TEST(WideFormatTest, ConversionsCutAtEachCount) {
+    // The counts end inside padding on either side, between a sign and its zeros, and inside the
+    // 0x prefix, besides the plain digits and letters.
+    ExpectCuts(u"   42|42   |-0042|+42| 42", u"%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42);
+    ExpectCuts(u"ff|FF|0xff|0000BEEF|10", u"%x|%X|%#x|%08X|%o", 255, 255, 255, 0xBEEF, 8);
+    ExpectCuts(u"-1234567890123|9000000000", u"%I64d|%lld", -1234567890123LL, 9000000000LL);
+    ExpectCuts(u"[     abc][abc     ][ab]", u"[%8s][%-8s][%.2s]", u"abc", u"abc", u"abc");
+    ExpectCuts(u"wide|narrow", u"%s|%S", u"wide", "narrow");
+    // Counts are in UTF-16 units, not in the bytes of the narrow text.
+    ExpectCuts(u"gr\u00FC\u00DF", u"%S", "gr\xC3\xBC\xC3\x9F");
+    ExpectCuts(u"(null)", u"%s", static_cast<const char16_t*>(nullptr));
+    ExpectCuts(u"A\u0416|  z", u"%c%c|%3c", u'A', 0x416, u'z');
+    ExpectCuts(u"100%|q|", u"100%%|%q|%");
 }
 
 TEST(WideStringTest, Helpers) {
-    WCHAR pad[6];
-    std::fill(std::begin(pad), std::end(pad), u'#');
+    Marked<6> pad;
     // Fills up to the count with zeros, so units 2 to 4 become zero and the sixth stays '#'.
-    wcsncpy(pad, u"ab", 5);
-    EXPECT_EQ(std::u16string(u"ab\0\0\0#", 6), std::u16string(pad, 6));
+    wcsncpy(pad.units, u"ab", 5);
+    EXPECT_EQ(std::u16string(u"ab\0\0\0", 5), pad.Written());
     WCHAR cat[16] = u"Storage";
     EXPECT_EQ(std::u16string(u"Storage Card"), wcscat(cat, u" Card"));
     EXPECT_EQ(12u, wcslen(cat));
@@ -152,6 +210,12 @@
     EXPECT_EQ(u'\u0416', towupper16(u'\u0436'));
     EXPECT_EQ(u'a', towlower16(u'A'));
     EXPECT_EQ(u'1', towupper16(u'1'));
+    // Copying and appending write the text and one terminator, and nothing behind it.
+    Marked<8> joined;
+    EXPECT_EQ(std::u16string(u"ab"), wcscpy(joined.units, u"ab"));
+    EXPECT_EQ(std::u16string(u"ab\0", 3), joined.Written());
+    EXPECT_EQ(std::u16string(u"abcd"), wcscat(joined.units, u"cd"));
+    EXPECT_EQ(std::u16string(u"abcd\0", 5), joined.Written());
 }
 
 TEST(WideStringTest, NumbersParseInThe32BitRange) {
